Some FITS files made elsewhere give only the day in DATE-OBS and put the time of day in a separate TIME-OBS card. Today the start of such a frame's exposure comes out as midnight of that day, which can be wrong by almost 24 hours, and nothing tells the user. When DATE-OBS has no time part, the start should include the time from TIME-OBS. A DATE-OBS that carries its own time should keep deciding alone. If TIME-OBS is there but cannot be read as a time of day, the frame should still load with midnight as its start, plus a note naming that card.

The start of the exposure comes from one card today. The DATE-OBS block reads the card as a string, hands it to `millisecondsOf`, and stores the result in `read.startMs`. The comment on `millisecondsOf` allows two forms, a full date with time and a bare 'YYYY-MM-DD'. For the bare form `hour`, `minute` and `second` stay at the zeros they start with, so the result is midnight UTC. That is a sound reading of a date on its own, but it is wrong when the file states the time in a neighbouring TIME-OBS card, because that block never looks there. The result is also a normal value in `startMs`, so no note tells the caller that the time of day was missed.

A small case shows it. With DATE-OBS = '1970-01-02' and TIME-OBS = '00:00:01.5', the present lines give 86400000 ms, which is day 1 at midnight. The new lines add 1500 ms for the time of day and give 86401500 ms. That is the same value that a single DATE-OBS of '1970-01-02T00:00:01.5' gives, and the two spellings ought to agree.

I only consult TIME-OBS when DATE-OBS has no 'T' in it. A DATE-OBS with a time part is already a complete instant, and adding a second time to it would count the time of day twice. So '1970-01-02T00:00:01.5' stays at 86401500 ms whatever TIME-OBS says. A file without TIME-OBS also keeps its present result, including midnight for a bare date. If DATE-OBS is missing, a time of day alone names no instant, so `startMs` stays empty and no note is added.

For the time itself I could write a separate 'hh:mm:ss' parser, but that would need its own range and format checks. Putting '1970-01-01T' in front of the text and calling `millisecondsOf` is simpler: on that date the milliseconds since 1970 are the milliseconds since midnight, and the checks applied to DATE-OBS serve both cards. Joining the two card values into one string would also work for 'YYYY-MM-DD'. However, cfitsio probably also accepts the older day-first dates with slashes, and appending a time to one of those would not make a valid date. Adding two millisecond counts does not depend on how the day was spelled.

A damaged TIME-OBS needs a decision. `FitsFrameRead` promises that a card which cannot be read as what it means is treated as if it were not there, and that a note says so. Following that, the start falls back to midnight of the day and a note goes out under TIME-OBS. With DATE-OBS = '1970-01-02' and TIME-OBS = 'noon', the result is 86400000 ms, as it is now, but the caller also gets the note. Dropping the start entirely would be stricter, but it would take away a value that the same file yields today.

The logic now has several exits, so I move it out of `readFitsFrame` into a helper, `startOf`, which takes the file and the list of notes. The card reads there share one status that is separate from the one for the pixel read, as the DATE-OBS read's status is today, so a bad TIME-OBS cannot disturb the later pixel read. The existing DATE-OBS note keeps its wording and its condition: it is added when the card is there but gives no date. In that case I return before looking at TIME-OBS, since there is no day to add to.

I take TIME-OBS as UTC, because `startMs` is defined as UTC and DATE-OBS is already read that way. A header that declares another time scale is a separate matter, and it affects both cards equally. The replay source takes the whole result of `readFitsFrame`, so it receives the corrected start and any TIME-OBS note through fields that it already has.

Tests should pin down the pair that gives 86401500 ms and a full DATE-OBS next to a conflicting TIME-OBS, where DATE-OBS wins. They should also cover an unreadable TIME-OBS, with midnight, one note for that card, and `ok` still true. A bare date without TIME-OBS should still give midnight with no note.

@@ -52,6 +52,7 @@
 }
 
 // UTC milliseconds since 1970 of a FITS date, 'YYYY-MM-DDThh:mm:ss[.s...]' or 'YYYY-MM-DD'.
+// A date without a time gives its midnight.
 std::optional<double> millisecondsOf(const char* date) {
   int status = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -67,6 +68,36 @@
   // For example, 1970-01-02T00:00:01.5 is day 1: 24 hours, 1440 minutes, 86400000 ms, plus 1500
   // gives 86401500.
   return ((days * 24.0 + hour) * 60.0 + minute) * 60'000.0 + second * 1000.0;
+}
+
+// Milliseconds since midnight of a time of day, 'hh:mm:ss[.s...]'. On 1970-01-01 the time since
+// 1970 is the time since midnight, so the parser for dates and its checks serve here too.
+std::optional<double> millisecondsOfDay(const std::string& time) {
+  return millisecondsOf(("1970-01-01T" + time).c_str());
+}
+
+// UTC milliseconds since 1970 of the start of the exposure, if the header gives one. Some files
+// have only the day in DATE-OBS and the time of day in TIME-OBS; a DATE-OBS with a time of its
+// own is complete, and TIME-OBS is then not looked at.
+std::optional<double> startOf(fitsfile* file, std::vector<FitsFrameRead::CardNote>& notes) {
+  if (!hasCard(file, "DATE-OBS")) return std::nullopt;
+  int s = 0;
+  char date[FLEN_VALUE] = {};
+  fits_read_key(file, TSTRING, "DATE-OBS", date, nullptr, &s);
+  const std::optional<double> start = s == 0 ? millisecondsOf(date) : std::nullopt;
+  if (!start) {
+    notes.push_back(unreadable("DATE-OBS", s, "a FITS date"));
+    return std::nullopt;
+  }
+  if (std::strchr(date, 'T') != nullptr || !hasCard(file, "TIME-OBS")) return start;
+  char time[FLEN_VALUE] = {};
+  fits_read_key(file, TSTRING, "TIME-OBS", time, nullptr, &s);
+  const std::optional<double> sinceMidnight = s == 0 ? millisecondsOfDay(time) : std::nullopt;
+  if (!sinceMidnight) {
+    notes.push_back(unreadable("TIME-OBS", s, "a time of day"));
+    return start;
+  }
+  return *start + *sinceMidnight;
 }
 
 }  // namespace
@@ -111,13 +142,7 @@
       }
       break;  // EXPOSURE is only a stand-in for an EXPTIME that is not there
     }
-    if (hasCard(file, "DATE-OBS")) {
-      int s = 0;
-      char date[FLEN_VALUE] = {};
-      fits_read_key(file, TSTRING, "DATE-OBS", date, nullptr, &s);
-      read.startMs = s == 0 ? millisecondsOf(date) : std::nullopt;
-      if (!read.startMs) read.notes.push_back(unreadable("DATE-OBS", s, "a FITS date"));
-    }
+    read.startMs = startOf(file, read.notes);
   }
   bool topDown = false;
   if (status == 0 && hasCard(file, "ROWORDER")) {
